In the club dialog, a region or state code that does not belong to the nation typed looks exactly like a valid one. This is easy to miss when the nation of an existing club is changed, because the old codes stay behind and are saved with it. Show such a code in the edit's warning colour, and keep the colour current while the nation, region or state is being typed, with both look-up lists following the nation as it changes. An empty field, or one whose list is empty, stays unmarked. The warning must not block OK or alter any text.

The region and state lists depend on the nation: RefillRegionLists trims the nation text and passes it to FillRegions and FillStates. That replaces what the two look-ups offer, but nothing compares the codes already in ERegion and EState with the new lists. The checks before WriteFields cover the club name, the contact name and the nation, so a leftover region code is written back without any sign that it is wrong.

There is also a timing gap. The lists are refilled on show, before their look-ups and when either field gains the focus. If a user changes the nation and then goes straight to the contact name, neither list is rebuilt at that moment. A mark set only at the existing refill points would therefore be out of date exactly when the nation has just changed, so the refill also has to run on the nation's own text change.

For the display I use SetWarning on TGvkEdit, which is meant for a value that is accepted but worth a second look. I decide against rejecting the code on OK, because clubs that hold an unusual code can be saved today and should remain so. The state also belongs to the contact address, which may lie in another country than the club's nation. Clearing the codes when the nation changes would be worse still, since a mistyped nation would destroy correct data.

The test itself is small: trim the text, return false when it is empty or when Lookup().Items() is empty, and otherwise ask DisplayOf whether the code is a key. DisplayOf ignores letter case, so case alone never triggers the colour. An empty list gives nothing to judge by, and marking every code there would be noise. I expect a half-typed nation to produce empty lists, but what the table returns for an unknown nation still has to be checked. An empty nation means the default nation to the table, so in that case the codes are judged by the default nation's lists.

Suppose one nation's region list has the keys 01 and 02, and another's has only AA and BB. A club holds region 01, and the user changes the nation from the first to the second. Under the present code ERegion keeps showing 01 in its ordinary colour, and OK stores it. With the new handlers, the nation's text change refills the list, DisplayOf finds no 01 among AA and BB, and the text turns to the warning colour. If the user then types bb, the region's own text change finds the key and the colour goes away. OK still stores whatever the field holds.

Three connections are enough. ERegion and EState each re-check themselves against their current list, and ENation calls RefillRegionLists, which ends by checking both fields. They are made before the form loads its texts, so a club opened with a doubtful code shows the colour from the start. The order in which the texts are set should not matter, because loading probably ends with a refill that judges the final values. The existing refill points stay, since they are harmless and still serve the look-ups.

Refilling on each change of the nation text costs two short list rebuilds per keystroke, which I accept. The edit's delayed change event would save a few of them, but it would leave the old colour visible during the delay. SetWarning concerns colour and should not change text, so it should not count as a modification either. The comment in NewEdit calls edtClubNameChange the one handler through which changes are reported, so it should mention the further handlers that three of the fields now have.

A test should set a nation with known regions and check Warning() on RegionEdit for a listed code, an unlisted code and an empty text. It should then change only the nation, without moving the focus, and expect the flag to follow, and do the same for StateEdit. It should also confirm that OK accepts a marked code and stores it unchanged, and that a freshly opened form with a marked code reports Modified() as false.

@@ -5,7 +5,9 @@
  * the form modified, and LoadFields clears that mark once loading is done. OK checks the club
  * name, the contact name and the nation, in that order, before WriteFields copies every text back
  * and the form closes with mrOk. The region and state lists follow the nation typed: they are
- * refilled on show, before each of their look-ups, and whenever either field gains the focus.
+ * refilled on show, whenever the nation's text changes, before each of their look-ups, and
+ * whenever either field gains the focus. A region or state code that is not in its list shows in
+ * the warning colour; it is a hint only, and OK accepts the code as it stands.
  */
 #include "app/dialogs/club.h"
 
@@ -38,6 +40,23 @@
   if (auto *contact = dynamic_cast<TAqnObject *>(club.ChildObject(aqtCONTACT)))
     return *contact;
   return *club.Add(std::make_unique<TAqnObject>(aqtCONTACT));
+}
+
+// Whether the code typed is missing from the edit's own look-up list; letter case and spaces
+// around the code do not count. An empty field holds no code, and an empty list gives nothing to
+// judge a code by: neither is unknown.
+bool IsUnknownCode(const TGvkEdit &edit)
+{
+  const QString code = edit.Text().trimmed();
+  if (code.isEmpty() || edit.Lookup().Items().isEmpty())
+    return false;
+  return !edit.Lookup().DisplayOf(code).has_value();
+}
+
+// Shows the edit's text in the warning colour while its code is unknown, else as usual.
+void MarkUnknownCode(TGvkEdit &edit)
+{
+  edit.SetWarning(IsUnknownCode(edit));
 }
 
 // A short code field with free room to its right, where its look-up shows the name.
@@ -148,6 +167,12 @@
   // The form watches both fields for focus-in, which eventFilter answers with another refill.
   ERegion->installEventFilter(this);
   EState->installEventFilter(this);
+  // A region or state code is judged by its list as it is typed.
+  for (TGvkEdit *edit : {ERegion, EState})
+    connect(edit, &QLineEdit::textChanged, this, [edit] { MarkUnknownCode(*edit); });
+  // Another nation brings other lists, so codes left over from the nation before are marked at
+  // once, without waiting for the focus to reach their fields.
+  connect(ENation, &QLineEdit::textChanged, this, &TFClub::RefillRegionLists);
 
   // FormCreate
   NationRegions().FillNations(*ENation);
@@ -165,7 +190,7 @@
   if (capitals)
     edit->SetCharCase(TEditCharCase::ecUpperCase);
   // Every edit, whatever its content, reports changes through this one handler, which only sets
-  // FModified.
+  // FModified. The constructor connects further handlers to the nation, region and state edits.
   connect(edit, &QLineEdit::textChanged, this, &TFClub::edtClubNameChange);
   return edit;
 }
@@ -224,6 +249,9 @@
   const QString nation = ENation->Text().trimmed();
   NationRegions().FillRegions(*ERegion, nation);
   NationRegions().FillStates(*EState, nation);
+  // The texts stay as they are when the lists change, so both codes are judged anew.
+  MarkUnknownCode(*ERegion);
+  MarkUnknownCode(*EState);
 }
 
 void TFClub::ENationValidate(bool refFound, bool &canExit)
